A picture renders its scene in three places: for its off-screen buffer, for its GL canvas, and for an image of exactly the buffer's size. Each spells out for itself that a pending projection is set before the frame, and the two buffer cases also repeat the frame size and the read-back. A change to that order has to be made in every copy, and a missed copy would show the scene with a stale projection. State these shared steps once, with the same frames, images and paint counts as today.

RenderBitmapFrame, RenderDirectFrame and the own-buffer branch of GetPictureImage all do the same thing once the context is attached. They test m_projectionPending, call m_state.AdjustProjection with a size, clear the flag and then call m_state.RenderFrame. The two buffer cases continue alike: they put the width and height into an SLvx3DFrame and call ReadPixels on m_bitmapContext. Nothing is wrong with the result today. The weakness is that one rule about order is written three times, and the explanation that the buffer's size counts, not the window's, stands beside only one of the copies.

The three copies look different mainly because each names its size differently. RenderBitmapFrame uses m_bitmapSize, GetPictureImage uses its width and height parameters, and RenderDirectFrame asks m_canvas for its client size. In GetPictureImage the surrounding condition already demands that m_bitmapSize equals wxSize(width, height), so both buffer cases mean the same size. CLvxOSMesaContext also reports its buffer's size through GetWidth and GetHeight, so the context can supply it and neither caller has to pass it.

I split the work at the point where the roads differ. RenderPendingFrame takes the state, a size and the pending flag, sets the projection if the flag is up, clears the flag and renders. RenderBufferFrame fills in the frame's size from the context, calls RenderPendingFrame with that size and returns the result of ReadPixels. The canvas road needs only the first function, because it swaps buffers and reads nothing back. A single function with a switch for reading back would bring the two roads together again in a less readable way.

Both are free functions in the unnamed namespace, beside the code that turns a frame into an image. Private methods would read a little shorter, but they would need declarations in the class header for something that only this source file uses. The price is that m_projectionPending is passed by pointer, which at least makes it plain at each call that the flag may be cleared. I also considered RenderPictureFrame, which GetPictureImage probably uses for its temporary context. It adjusts the projection on every call and knows nothing of the flag, so using it here would leave m_projectionPending set and cause a second adjustment at the next paint.

Attaching and detaching stay with the callers. RenderBitmapFrame returns early when AttachGLContext fails, while GetPictureImage goes on to DetachGLContext and then returns an empty image, and I want to keep both forms of failure handling as they are. ReadPixels refuses a context that is not current, so the read has to happen before DetachGLContext. It still does, because RenderBufferFrame returns only after reading, and the comment at that call now speaks of the read-back instead of a ReadPixels call that has moved.

Take a buffer of 400 x 300 with the flag set. The present lines call AdjustProjection(400, 300), clear the flag, render, and read into a frame of 400 x 300. The new lines take 400 and 300 from the context and make the same calls in the same order. If GetPictureImage(400, 300) follows, the flag is already down, so both forms render without touching the projection and read back a frame of the same size.

One small difference is on the canvas road. With the flag down, the present lines never ask the canvas for its client size; the new call evaluates m_canvas->GetClientSize() for every frame, and RenderPendingFrame then ignores it. That is a plain size query and cannot affect what is drawn. In the buffer cases the frame's width and height are now filled in before rendering instead of after it, but nothing except the size handed to RenderPendingFrame reads them until the pixels are there.

Since behaviour is meant to stay the same, the tests that count bitmapFrames and directFrames should pass unchanged. The case most worth pinning down is a picture in bitmap mode asked for an image of its own buffer size while a projection is pending: the image should match the one from a second request, when the flag is down. A failed read should still give an empty image and leave m_frameBitmap as it was.

@@ -60,6 +60,27 @@
         }
     }
     return image;
+}
+
+// Renders a frame into the current context. A projection still pending is set for `size` first.
+void RenderPendingFrame(CLvx3DPictureState& state, const wxSize& size, bool* projectionPending) {
+    if (*projectionPending) {
+        state.AdjustProjection(size.x, size.y);
+        *projectionPending = false;
+    }
+    state.RenderFrame();
+}
+
+// Renders a frame into a picture's buffer, whose context must be current, and reads it back. The
+// projection takes the size of the buffer, not of the window, because the buffer is what the
+// scene is drawn into.
+bool RenderBufferFrame(CLvxOSMesaContext& context, CLvx3DPictureState& state,
+                       bool* projectionPending, SLvx3DFrame* frame) {
+    frame->width = context.GetWidth();
+    frame->height = context.GetHeight();
+    RenderPendingFrame(state, wxSize(frame->width, frame->height), projectionPending);
+    // ReadPixels ends the frame with glFinish.
+    return context.ReadPixels(&frame->rgba);
 }
 
 } // namespace
@@ -505,19 +526,9 @@
         DetachGLContext();
         return;
     }
-    if (m_projectionPending) {
-        // Uses the size of the buffer, not of the window, because the buffer is what the scene is
-        // drawn into.
-        m_state.AdjustProjection(m_bitmapSize.x, m_bitmapSize.y);
-        m_projectionPending = false;
-    }
-    m_state.RenderFrame();
     SLvx3DFrame frame;
-    frame.width = m_bitmapSize.x;
-    frame.height = m_bitmapSize.y;
-    // ReadPixels ends the frame with glFinish.
-    const bool read = m_bitmapContext->ReadPixels(&frame.rgba);
-    // Comes after ReadPixels(), which refuses a context that is not current.
+    const bool read = RenderBufferFrame(*m_bitmapContext, m_state, &m_projectionPending, &frame);
+    // Comes after the read-back, which refuses a context that is not current.
     DetachGLContext();
     if (read) {
         m_frameBitmap = wxBitmap(FrameToImage(frame));
@@ -530,12 +541,7 @@
         DetachGLContext();
         return;
     }
-    if (m_projectionPending) {
-        const wxSize size = m_canvas->GetClientSize();
-        m_state.AdjustProjection(size.x, size.y);
-        m_projectionPending = false;
-    }
-    m_state.RenderFrame();
+    RenderPendingFrame(m_state, m_canvas->GetClientSize(), &m_projectionPending);
     // The canvas is double-buffered: the frame becomes visible here, while the context is still
     // attached.
     m_windowContext->SwapBuffers();
@@ -570,14 +576,7 @@
     if (m_glReady && m_bitmapMode && m_bitmapSize == wxSize(width, height)) {
         bool done = false;
         if (AttachGLContext()) {
-            if (m_projectionPending) {
-                m_state.AdjustProjection(width, height);
-                m_projectionPending = false;
-            }
-            m_state.RenderFrame();
-            frame.width = width;
-            frame.height = height;
-            done = m_bitmapContext->ReadPixels(&frame.rgba);
+            done = RenderBufferFrame(*m_bitmapContext, m_state, &m_projectionPending, &frame);
         }
         DetachGLContext();
         return done ? FrameToImage(frame) : wxImage();
